The settings tests check that a typed figure reaches Config.mdb for only four boxes, and only under Hibernia. A box tied to the wrong craft's row or margin column, or a mistake limited to Albion or Midgard, could go unnoticed. We want each craft box checked in all three realms: it is stored in its own cell, no other cell changes, and it shows again after a restart once its realm is chosen. When the settings table differs from what a test expects, the failure should also name the craft row and column concerned, with both values.

The Hibernia test types into four boxes: the Forge level, the Alchimie margin, the Légendaires Essai box and the Tissage level. It then reads four cells back with cellule, checks that the 77 in the Alchimie Marges2 cell survives, and counts the cells that differ between two snapshots. That is sound for those four boxes, but it says little about the other boxes and nothing about typing under Albion or Midgard.

The count of four does give some indirect cover, because an untouched box that wrote a different value elsewhere would raise it. It cannot see a symmetrical mistake, though. If the Arcanes and Maroquinerie margins were exchanged both when they are loaded and when they are stored, each cell would receive the value it already held. The count would stay at four while the user saw each margin beside the wrong craft.

The snapshot itself is the second weakness. tout returns a flat QStringList whose entries look like "Marges1Hibernia=12", and the row's Num is not part of the column's entry. When the loop reports an unexpected entry, it names the realm and the setting but not the craft. The plain EXPECT_EQ(tout(), avant) in the two failure tests is no better, since it compares two whole lists and leaves the reader to find the difference.

I therefore key the snapshot by cell: a std::map from the pair of Num and column name to the cell's text. Position no longer carries meaning, so the ORDER BY and its comment about fixed order are not needed. A test can also state its expectation directly, by copying the snapshot and assigning the cells it means to change.

The comparison goes through écarts, which lists the cells whose text differs as column, Num, first value and second value. It walks the union of the keys of both snapshots, so a cell present on one side only is reported with "<aucune>" instead of being skipped. This matters because operator[] on the expected map would silently create an entry for a misspelt column. Such an entry has no counterpart in the file, so it shows up as a difference. It also replaces the size assertion that protected the indexed loop.

For the Hibernia test, the expected map is the earlier snapshot with the four typed figures and the 77 assigned. Requiring no difference from it covers the cellule reads and the check that changes stay in Hibernia columns, and it fixes the exact cells. I keep the count of four against the original snapshot as well. It proves that the typed figures were not already stored, which equality with the expected map alone would not show. With cellule no longer called there, I drop that helper.

The new test needs to know which box belongs to which cell. The settings screen exposes réglages(), described as eleven rows in the order of ConfigRoyaume, and looping over it would be shorter. But the validation probably uses that same table, so a wrong pointer in it would mislead the test in exactly the same way. I write the mapping out in boîtes from the named boxes instead, with nullptr where a craft has no such box.

A handwritten mapping can fall behind the screen. The test therefore starts by counting the controls of the screen whose genre is Genre::TextBox and requires the mapping to have that many entries. If someone adds a box and forgets the mapping, the test stops there instead of quietly covering less. The mapping has 26 boxes, which matches the text boxes that the settings screen declares.

The figures come from one counter that starts at 201 and never repeats across realms. The map is walked by Num and then by column name, so Albion gets 201 to 226, Hibernia 227 to 252 and Midgard 253 to 278. Distinct figures are essential: if every box received the same number, exchanged cells would look correct. These are ordinary positive whole numbers, so the test does not lean on any limit of the validation.

Take the exchange of the Arcanes and Maroquinerie margins again. Under Albion the new test types 216 into txt_MargeArcanes, expected at Num 6, and 219 into txt_MargeMaroquinerie, expected at Num 7. If they were exchanged, écarts would return "Marges1Albion, Num 6 : 216 -> 219" and "Marges1Albion, Num 7 : 219 -> 216". The present lines type a new figure into neither box under any realm with a validation meant to succeed, so they have nothing to compare.

The ordinary case can be followed with the Alchimie margin under Hibernia. Today "12" is typed, cellule("Marges1Hibernia", 5) returns "12", and a stray change in another realm would only be reported by its column. With the new lines, "12" is assigned to the cell {5, "Marges1Hibernia"} of the expected map and the difference list is empty. Were the cell to hold 13, the failure would read "Marges1Hibernia, Num 5 : 12 -> 13".

The expected map is carried from one realm to the next and compared after each validation. After Hibernia is validated, the comparison therefore also proves that Albion's figures are intact and that Midgard's columns still hold their initial content. Cells without a box are never assigned, so they must keep what the first snapshot found, whatever that is. I do not need to know the initial data of Config.mdb for any of this.

Storing is only half of the mapping, so the test then starts the program again and chooses each realm in turn. Each box must show the figure expected for its cell. The restart matters because a box still in memory could otherwise satisfy the check without anything being read. I fetch the boxes again through boîtes after the restart, since the screen from the first run no longer exists and a reference kept from it would dangle.

The two failure tests keep their meaning: the table must equal the snapshot taken before typing. They now go through écarts, so a failure lists the cells concerned. The checks on the skin beside those comparisons stay as they are. No production code has to change, and the only additions outside the fixture and the tests are the standard headers for std::count_if, std::map and std::pair.

@@ -3,30 +3,85 @@
 #include "shell/frm_Accueil.h"
 #include "shell/frm_Configuration.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // Drives the settings screen as a user would, from the home screen to the validation button, then
 // reads Config.mdb to see what was really written. In ConfigRoyaume a row stands for a craft and a
-// column for one setting of one realm, so a box maps to one cell. Tests take a snapshot with tout
-// before typing and compare it with one taken afterwards, which also reveals changes in cells they
-// did not mean to touch. The failure cases check that the screen stays open and the file keeps its
-// content.
+// column for one setting of one realm, so a box maps to one cell; boîtes holds that mapping. Tests
+// take a snapshot with tout before typing and compare it through écarts with one taken afterwards,
+// which also reveals changes in cells they did not mean to touch. The failure cases check that the
+// screen stays open and the file keeps its content.
 class Réglages : public TestProgramme {
 protected:
-    QString cellule(const QString& colonne, int num)
-    {
-        return lire(base("Config.mdb"), QStringLiteral("SELECT \"%1\" FROM ConfigRoyaume WHERE Num = %2").arg(colonne).arg(num));
-    }
-    // Every settings cell, realm by realm, as text.
-    QStringList tout()
-    {
+    // A cell of ConfigRoyaume: the Num of its row, then the name of its column.
+    using Cellule = std::pair<int, QString>;
+    using Instantané = std::map<Cellule, QString>;
+
+    // Every settings cell, as text.
+    Instantané tout()
+    {
+        Instantané i;
+        auto b = db::Database::OpenDatabase(base("Config.mdb"));
+        auto rs = b->OpenRecordset("SELECT * FROM ConfigRoyaume", {}, db::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int num = rs->Fields(QStringLiteral("Num")).texte().toInt();
+            for (const QString& c : rs->nomsChamps())
+                i[{num, c}] = rs->Fields(c).texte();
+        }
+        return i;
+    }
+    // The cells that differ between two snapshots, each with its row, its column and both values.
+    static QStringList écarts(const Instantané& a, const Instantané& b)
+    {
+        const auto valeur = [](const Instantané& i, const Cellule& c) -> QString {
+            const auto it = i.find(c);
+            return it == i.end() ? QStringLiteral("<aucune>") : it->second;
+        };
+        // The cells of both, so that one present on a single side counts as a difference.
+        Instantané cellules = a;
+        cellules.insert(b.begin(), b.end());
         QStringList l;
-        auto b = db::Database::OpenDatabase(base("Config.mdb"));
-        // The fixed order matters: snapshots are compared position by position, so the same cell
-        // must come at the same index in both.
-        auto rs = b->OpenRecordset("SELECT * FROM ConfigRoyaume ORDER BY Num", {}, db::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            for (const QString& c : rs->nomsChamps())
-                l << c + u'=' + rs->Fields(c).texte();
+        for (const auto& entrée : cellules) {
+            const Cellule& c = entrée.first;
+            const QString avant = valeur(a, c);
+            const QString après = valeur(b, c);
+            if (avant != après)
+                l << QStringLiteral("%1, Num %2 : %3 -> %4").arg(c.second).arg(c.first).arg(avant, après);
+        }
         return l;
+    }
+    // The boxes of the screen, by the cell that keeps each one for the realm. Written out here and
+    // not taken from réglages(), so that a mistake in the screen's own table shows.
+    std::map<Cellule, TextBox*> boîtes(const QString& royaume)
+    {
+        auto& r = prog->Configuration();
+        // One row for each Num, from 1; null where the craft has no such box.
+        TextBox* const lignes[][3] = {
+            {r.txt_NiveauArmurerie, r.txt_MargeArmurerie, r.txt_EssaiArmurerie},
+            {r.txt_NiveauCouture, r.txt_MargeCouture, r.txt_EssaiCouture},
+            {r.txt_NiveauEmpennage, r.txt_MargeEmpennage, r.txt_EssaiEmpennage},
+            {r.txt_NiveauForge, r.txt_MargeForge, r.txt_EssaiForge},
+            {r.txt_NiveauAlchimie, r.txt_MargeAlchimie, nullptr},
+            {r.txt_NiveauArcanes, r.txt_MargeArcanes, r.txt_EssaiArcanes},
+            {r.txt_NiveauMaroquinerie, r.txt_MargeMaroquinerie, nullptr},
+            {r.txt_NiveauMenuiserie, nullptr, nullptr},
+            {r.txt_NiveauMétallurgie, r.txt_MargeMétallurgie, nullptr},
+            {r.txt_NiveauTissage, r.txt_MargeTissage, nullptr},
+            {nullptr, r.txt_MargeLégendaires, r.txt_EssaiLégendaires},
+        };
+        const QString colonnes[] = {QStringLiteral("Craft") + royaume, QStringLiteral("Marges1") + royaume,
+                                    QStringLiteral("Marges2") + royaume};
+        std::map<Cellule, TextBox*> m;
+        int num = 0;
+        for (const auto& ligne : lignes) {
+            ++num;
+            for (int c = 0; c < 3; ++c)
+                if (ligne[c])
+                    m[{num, colonnes[c]}] = ligne[c];
+        }
+        return m;
     }
     void ouvrir()
     {
@@ -45,7 +100,7 @@
     cliquer(prog->Accueil().img_Hibernia);
     ouvrir();
     auto& r = prog->Configuration();
-    const QStringList avant = tout();
+    const Instantané avant = tout();
 
     taper(r.txt_NiveauForge, "1050");
     taper(r.txt_MargeAlchimie, "12");
@@ -57,26 +112,20 @@
     EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join(u'|').toStdString();
     EXPECT_FALSE(r.isVisible());
     EXPECT_TRUE(prog->Accueil().estActive());
-    EXPECT_EQ(cellule("CraftHibernia", 4), "1050");
     // Margins go to the Marges1 columns and the Essai boxes to the Marges2 ones. Alchemy has no
     // Essai box, which is why the 77 set in its Marges2 cell must survive.
-    EXPECT_EQ(cellule("Marges1Hibernia", 5), "12");
-    EXPECT_EQ(cellule("Marges2Hibernia", 11), "-3");
-    EXPECT_EQ(cellule("CraftHibernia", 10), "8");
-    EXPECT_EQ(cellule("Marges2Hibernia", 5), "77");
+    Instantané attendu = avant;
+    attendu[{4, "CraftHibernia"}] = "1050";
+    attendu[{5, "Marges1Hibernia"}] = "12";
+    attendu[{11, "Marges2Hibernia"}] = "-3";
+    attendu[{10, "CraftHibernia"}] = "8";
+    attendu[{5, "Marges2Hibernia"}] = "77";
 
     // Only the four edited cells differ.
-    const QStringList après = tout();
-    // Stops here if the sizes differ, as the loop below uses one index for both lists.
-    ASSERT_EQ(après.size(), avant.size());
-    int différences = 0;
-    for (int i = 0; i < avant.size(); ++i)
-        if (avant[i] != après[i]) {
-            ++différences;
-            EXPECT_TRUE(après[i].contains(u"Hibernia")) << après[i].toStdString();
-        }
+    const Instantané après = tout();
+    EXPECT_EQ(écarts(attendu, après).join(u'|').toStdString(), "");
     // The count reaches four only because the typed values differ from those stored before.
-    EXPECT_EQ(différences, 4);
+    EXPECT_EQ(écarts(avant, après).size(), 4);
 
     // The next start reads them back.
     cliquer(prog->Accueil().cmd_Quitter);
@@ -86,12 +135,61 @@
     EXPECT_EQ(prog->Configuration().txt_NiveauForge->Text(), "1050");
 }
 
+TEST_F(Réglages, ChaqueCaseASaCelluleDansChaqueRoyaume)
+{
+    struct Royaume {
+        const char* nom;
+        Image* frm_Accueil::*emblème;
+    };
+    const Royaume royaumes[] = {
+        {"Albion", &frm_Accueil::img_Albion},
+        {"Hibernia", &frm_Accueil::img_Hibernia},
+        {"Midgard", &frm_Accueil::img_Midgard},
+    };
+    ASSERT_TRUE(démarrer());
+    {
+        auto& r = prog->Configuration();
+        // A box of the screen that boîtes forgets would go untested.
+        const auto nombre = std::count_if(r.Controls().begin(), r.Controls().end(),
+                                          [](const Contrôle* c) { return c->genre() == Genre::TextBox; });
+        ASSERT_EQ(int(boîtes("Albion").size()), nombre);
+    }
+
+    // Carried from realm to realm, so each comparison also covers the realms already validated
+    // and those still to come.
+    Instantané attendu = tout();
+    // A figure of its own for each box of each realm: two cells exchanged cannot look right.
+    int figure = 201;
+    for (const Royaume& royaume : royaumes) {
+        SCOPED_TRACE(royaume.nom);
+        cliquer(prog->Accueil().*royaume.emblème);
+        ouvrir();
+        for (const auto& [cellule, boîte] : boîtes(royaume.nom)) {
+            const QString texte = QString::number(figure++);
+            taper(boîte, texte);
+            attendu[cellule] = texte;
+        }
+        cliquer(prog->Configuration().cmd_Validation);
+        EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join(u'|').toStdString();
+        ASSERT_FALSE(prog->Configuration().isVisible());
+        EXPECT_EQ(écarts(attendu, tout()).join(u'|').toStdString(), "");
+    }
+
+    // After a restart the boxes can only show what the file holds for the realm chosen.
+    ASSERT_TRUE(démarrer());
+    for (const Royaume& royaume : royaumes) {
+        cliquer(prog->Accueil().*royaume.emblème);
+        for (const auto& [cellule, boîte] : boîtes(royaume.nom))
+            EXPECT_EQ(boîte->Text(), attendu[cellule]) << cellule.second.toStdString() << ", Num " << cellule.first;
+    }
+}
+
 TEST_F(Réglages, UneCaseQuiNEstPasUnNombreEntierNÉcritRien)
 {
     ASSERT_TRUE(démarrer());
     ouvrir();
     auto& r = prog->Configuration();
-    const QStringList avant = tout();
+    const Instantané avant = tout();
     const QString skin = lire(base("Config.mdb"), "SELECT Nom FROM DernièreSkin");
     struct Cas {
         TextBox* boîte;
@@ -119,7 +217,7 @@
         ASSERT_EQ(dialogues->messages.size(), 1) << c.texte;
         EXPECT_TRUE(dialogues->messages[0].contains(QString::fromUtf8(c.artisanat))) << dialogues->messages[0].toStdString();
         EXPECT_TRUE(r.isVisible());
-        EXPECT_EQ(tout(), avant);
+        EXPECT_EQ(écarts(avant, tout()).join(u'|').toStdString(), "");
         EXPECT_EQ(lire(base("Config.mdb"), "SELECT Nom FROM DernièreSkin"), skin);
         EXPECT_NE(prog->Accueil().txt_Skin->Text(), "Autre");
         taper(c.boîte, ancien);
@@ -182,7 +280,7 @@
         ASSERT_TRUE(démarrer());
         ouvrir();
         auto& r = prog->Configuration();
-        const QStringList avant = tout();
+        const Instantané avant = tout();
         taper(r.txt_NiveauForge, "1050");
         taper(r.cbo_Skin->lineEdit(), "Ardoise");
         // panne is a char pointer; building a std::string makes this compare the text and not the
@@ -219,7 +317,7 @@
         // The table's name comes back before the next pass, whose start needs it.
         if (sansTable)
             exécuterSql(base("Config.mdb"), "ALTER TABLE Ailleurs RENAME TO \"DernièreRésolution\"");
-        EXPECT_EQ(tout(), avant);
+        EXPECT_EQ(écarts(avant, tout()).join(u'|').toStdString(), "");
         EXPECT_EQ(lire(base("Config.mdb"), "SELECT Nom FROM DernièreSkin"), "Parchemin");
         EXPECT_NE(prog->Accueil().txt_Skin->Text(), "Ardoise");
         // Nothing of the program holds the file: another writer gets it at once.
